Several of the PopupMenu tests pass without proving what they claim. The check that new rows from InitialValue leave no row chosen runs on a popup that never had a choice. DeleteAllRows runs when nothing is chosen, and no check shows that removing rows raises no Change. The refused-index test reads only ListIndex, and it never shows that the last row is accepted. The test of a throwing handler makes no further user choice. Please make these checks able to fail when the popup misbehaves, without changing the popup itself.

The weakness here is in the tests and not in the control. Several expectations hold because of the state the test starts from, so they would still hold if the code they are meant to cover did nothing. I want each of them to start from a state in which the wrong behaviour gives a different value.

The clearest case is the loop over the InitialValue texts. Each round makes a new Popup, assigns the text and then expects ListIndex to be -1, with the remark that none is chosen yet. The property is declared with -1 as its initial value, so a popup that nobody has touched already satisfies that expectation. The documented rule is that assigning InitialValue replaces the rows and chooses none, and the loop does not exercise the second half of it.

Take the text "a\r\nb\nc" as an example. Under the present lines ListIndex is -1 before the assignment and -1 after it, whether or not the assignment touches the choice. Under the new lines the popup holds the eight temperaments with row 2 chosen, and only then takes the text. A correct popup ends with three rows and ListIndex -1, while one that forgot to reset the choice would still say 2 and fail.

The same starting state also tests replacement. With a new popup, a version that appended the new rows to the old ones would give the right ListCount, because there are no old ones. Starting from eight rows, appending would give eleven for that text instead of three. The empty text becomes a stronger case too, since it now has to clear eight rows and not merely add none.

I considered keeping the bare Popup and giving it one row and a choice before the assignment. I prefer a popup in a built window, because the control treats ListIndex differently while a window applies its design records, and a built window is the state in which a program replaces rows. MakePopup already provides that. One window serves all four texts, and each round restores the eight rows and the choice first, so the order of the cases does not matter. The expectations on count, texts and index all stay, and after each text that has rows the last new row is chosen and its text read back.

The hidden-popup test ends with an assignment of -1 and, apart from the empty text, looks only at changes.back(). That shows that the last event saw -1, but it would not notice a Change raised twice for one assignment. Comparing the whole log does notice. I also assign -1 a second time, because the rule that the same index raises Change again applies to no choice as well as to a row. The log is then 0, 0, 3, 3, -1, -1.

For refused indexes the present loop checks that an exception is thrown and that ListIndex still reads 2. Attribute::set stores the new value before it runs the hook, so a refusal has to put the old value back. The interesting failure is therefore a popup whose number is restored while its text or its combo box has moved. I add both checks inside the loop, so they run for 8, -2 and 100.

That test also leaves the inner side of the upper bound open. The value 8 is refused, but nothing there says that 7 is accepted, so a comparison that is off by one in the strict direction would pass. After the refusals I assign 7 and expect the text of the eighth row, and a log that holds just that 7. The log was cleared before the loop, so this also confirms that the handler was listening while the log stayed empty.

The row accessors get the same treatment on both sides. At present List is tried with 8 and RowTag with -1, so each has one of its two limits tested. I add List with -1 and RowTag with 8. The header promises OutOfBoundsException from List for a row that does not exist. For RowTag I infer the upper limit from the fact that it refuses -1 and probably shares its row check with List.

In the guard test the comment says that the popup goes on after an exception, yet the next action after the reported exception is an assignment by the program. Whether the user can still choose is not tried. A second Key_Down with the throwing handler still bound settles it: the count of reported exceptions rises to before + 2 and ListIndex moves from 2 to 3. The later assignment of 5 is unaffected, because it does not depend on the row chosen before.

Row removal has two gaps. In the present test the chosen row is removed just before DeleteAllRows, so ListIndex is already -1 when DeleteAllRows runs, and afterwards only the count and LastIndex are checked. The rows left at that point are z and b. I choose index 1, confirm that the text is "b", and then expect -1 and an empty text after DeleteAllRows. If the call left the choice alone, ListIndex would read 1.

The other gap is that the header promises no Change from RemoveRow or DeleteAllRows, and that test binds no handler. I give this rule a test of its own, with the logging handler of MakePopup, and assert first that an assignment of 3 reaches the log. Without that step an empty log could simply mean that the handler was not connected.

That new test removes a row after the choice, one before it and then the chosen one, so ListIndex goes 3, 2, -1 while the log stays at the single 3. Five rows remain, so index 4 is the last of them and serves as the choice that DeleteAllRows has to drop. With no rows left, 0 is past the end and must be refused, while -1 is still a valid assignment and raises Change. I make no claim about whether inserting rows or assigning InitialValue raises Change, because the header does not settle it and a test should not invent a rule.

The risk is small, since only expectations and their starting states change. The values all follow from the rules documented for the popup or from the texts in kTemperaments. The line at the top that summarises the covered subjects needs to mention replaced and removed rows, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Popup menus: rows from InitialValue, Change on every ListIndex assignment,
-// the user's choice, bounds and the dispatch guard.
+// the user's choice, bounds, the dispatch guard, and the choice when rows are replaced or removed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,12 +57,25 @@
       {"a\r\nb\nc", {"a", "b", "c"}},
       {"", {}},
   };
+  TestWindow w;
+  std::vector<int32_t> changes;
+  Popup* p = MakePopup(w, kTemperaments, &changes);
   for (const Case& c : cases) {
-    Popup p;
-    p.InitialValue = c.text;
-    ASSERT_EQ(p.ListCount(), c.rows.size()) << c.text.toStdString();
-    for (int i = 0; i < c.rows.size(); ++i) EXPECT_EQ(p.List(i), c.rows[i]);
-    EXPECT_EQ(p.ListIndex.get(), -1);  // new rows: none chosen yet
+    SCOPED_TRACE(c.text.toStdString());
+    // Each text meets eight old rows with one of them chosen. A new popup has no rows and
+    // ListIndex -1 anyway, so it could not show that the rows are replaced and the choice dropped.
+    p->InitialValue = kTemperaments;
+    p->ListIndex = 2;
+    ASSERT_EQ(p->Text(), "純正律音律");
+
+    p->InitialValue = c.text;
+    ASSERT_EQ(p->ListCount(), c.rows.size());
+    for (int i = 0; i < c.rows.size(); ++i) EXPECT_EQ(p->List(i), c.rows[i]);
+    EXPECT_EQ(p->ListIndex.get(), -1);  // new rows: none chosen yet
+    EXPECT_EQ(p->Text(), "");
+    if (c.rows.isEmpty()) continue;
+    p->ListIndex = int32_t(c.rows.size() - 1);  // the new rows can be chosen up to the last
+    EXPECT_EQ(p->Text(), c.rows.last());
   }
 }
 
@@ -85,7 +98,10 @@
   // -1 is a valid assignment meaning no choice: it empties the text and raises Change as well.
   p->ListIndex = -1;
   EXPECT_EQ(p->Text(), "");
-  EXPECT_EQ(changes.back(), -1);
+  p->ListIndex = -1;  // no row was chosen already, and it is an assignment all the same
+  EXPECT_EQ(p->ListIndex.get(), -1);
+  // The whole log, so that a Change raised twice for one assignment would show.
+  EXPECT_EQ(changes, (std::vector<int32_t>{0, 0, 3, 3, -1, -1}));
 }
 
 TEST(PopupMenu, OutOfRangeIndexRaisesAndKeepsTheChoice) {
@@ -98,11 +114,24 @@
   // refused index raises no Change.
   for (int32_t bad : {8, -2, 100}) {
     EXPECT_THROW(p->ListIndex = bad, OutOfBoundsException) << bad;
-    EXPECT_EQ(p->ListIndex.get(), 2);
+    // The property stores a value before its hook can refuse it, so the old index has to be put
+    // back, and what the popup shows has to agree with it.
+    EXPECT_EQ(p->ListIndex.get(), 2) << bad;
+    EXPECT_EQ(p->Text(), "純正律音律") << bad;
+    EXPECT_EQ(p->ComboBox()->currentIndex(), 2) << bad;
   }
   EXPECT_TRUE(changes.empty());
   EXPECT_THROW(p->List(8), OutOfBoundsException);
+  EXPECT_THROW(p->List(-1), OutOfBoundsException);
   EXPECT_THROW(p->RowTag(-1), OutOfBoundsException);
+  EXPECT_THROW(p->RowTag(8), OutOfBoundsException);
+
+  // 7 is the last row and still inside the bounds. Its Change also shows that the handler was
+  // listening while the log stayed empty.
+  p->ListIndex = 7;
+  EXPECT_EQ(p->Text(), "倍音律音律");
+  EXPECT_EQ(p->List(7), "倍音律音律");
+  EXPECT_EQ(changes, (std::vector<int32_t>{7}));
 }
 
 TEST(PopupMenu, UserChoiceRaisesChangeThroughTheGuard) {
@@ -119,11 +148,49 @@
   ctltest::SendKey(p->Widget(), Qt::Key_Down);
   EXPECT_EQ(ReportedExceptionCount(), before + 1);
   EXPECT_EQ(p->ListIndex.get(), 2);
+  // The user can choose again, and the handler is called again.
+  ctltest::SendKey(p->Widget(), Qt::Key_Down);
+  EXPECT_EQ(ReportedExceptionCount(), before + 2);
+  EXPECT_EQ(p->ListIndex.get(), 3);
   // The program's own assignment lets the exception reach it.
   EXPECT_THROW(p->ListIndex = 5, std::runtime_error);
   // The index is stored before the handler runs, so the new choice stands although the assignment
   // threw.
   EXPECT_EQ(p->ListIndex.get(), 5);
+}
+
+TEST(PopupMenu, RemovingRowsRaisesNoChange) {
+  TestWindow w;
+  std::vector<int32_t> changes;
+  Popup* p = MakePopup(w, kTemperaments, &changes);
+  p->ListIndex = 3;
+  const std::vector<int32_t> assigned{3};
+  ASSERT_EQ(changes, assigned);  // the handler is bound and hears an assignment
+
+  p->RemoveRow(7);  // after the choice
+  EXPECT_EQ(p->ListIndex.get(), 3);
+  EXPECT_EQ(p->Text(), "ミーントーン音律");
+  p->RemoveRow(0);  // before the choice
+  EXPECT_EQ(p->ListIndex.get(), 2);
+  EXPECT_EQ(p->Text(), "ミーントーン音律");
+  p->RemoveRow(2);  // the chosen row itself
+  EXPECT_EQ(p->ListIndex.get(), -1);
+  EXPECT_EQ(p->Text(), "");
+  EXPECT_EQ(changes, assigned);
+
+  // Five rows are left. Choosing the last one gives DeleteAllRows a choice to drop.
+  ASSERT_EQ(p->ListCount(), 5);
+  p->ListIndex = 4;
+  p->DeleteAllRows();
+  EXPECT_EQ(p->ListCount(), 0);
+  EXPECT_EQ(p->ListIndex.get(), -1);
+  EXPECT_EQ(changes, (std::vector<int32_t>{3, 4}));
+
+  // Without rows 0 is already past the end, and -1 is the one index that can be assigned.
+  EXPECT_THROW(p->ListIndex = 0, OutOfBoundsException);
+  EXPECT_EQ(p->ListIndex.get(), -1);
+  p->ListIndex = -1;
+  EXPECT_EQ(changes, (std::vector<int32_t>{3, 4, -1}));
 }
 
 TEST(PopupMenu, RowsMoveTheChoiceWithThem) {
@@ -144,7 +211,12 @@
   EXPECT_EQ(p.Text(), "c");
   p.RemoveRow(2);  // the chosen row itself
   EXPECT_EQ(p.ListIndex.get(), -1);
+  // z and b are left. One is chosen again, so that DeleteAllRows has a choice to drop.
+  p.ListIndex = 1;
+  ASSERT_EQ(p.Text(), "b");
   p.DeleteAllRows();
+  EXPECT_EQ(p.ListIndex.get(), -1);
+  EXPECT_EQ(p.Text(), "");
   EXPECT_EQ(p.ListCount(), 0);
   EXPECT_EQ(p.LastIndex(), -1);
 }
